The installation plan misstates the run's own temporary files in two cases. If a leftover already sits under a temporary name in the game folder, the plan's journal claims that its content is kept under a backup name. Nothing is told that name, so an undo would rely on a backup that is never made. And when the size of the game's table cannot be learned, the check run's plan gives the table backup a size of 0. Temporary files should be planned without a backup, and an unknown size should be left out.

The planner treats the files of a run in two ways that ought to differ. A file such as the text table may belong to the game, so `Expect` looks whether it is there and, if so, reserves a backup name for its content. A temporary file belongs to the run: it is made in the game folder and renamed into place. `ExpectTemporary` nevertheless goes through `Expect`, so it inherits the question whether something is there now and the backup name that follows from it.

That is harmless while the temporary names are free. When a file already lies under one of them, `Expect` puts a backup path into the journal entry and returns the backup name, and `ExpectTemporary` drops that return value. For the text table the name is stored in `files.tableBackup`, where the run can use it. For a temporary file the name ends up only in the journal, so the journal promises kept content that no part of the run is told to keep.

This matters because of what the journal is for. An entry with a backup means that the earlier content can be put back from there, while an entry without one means that the file did not exist before the run. As recovery is documented, putting back does something only when the backup exists. An undo would therefore probably find no backup for the temporary file and leave the file where it is. The next plan would then see it again and make the same false promise, so the leftover could keep itself alive.

Take a game folder `C:\Spiel\` with a leftover file under `NewTableName()`. Under the present lines the `Working` entry for it has the path `C:\Spiel\` plus that name, and its `backup` is `C:\Spiel\` plus `BackupNameFor(NewTableName())`. Under the new lines the path is the same and `backup` is empty, exactly as it is when nothing lies there. The size stays `kTextTableLength`, and the path is still in `temporaries`.

The second fault concerns the other temporary file, the one in which the table's backup is first written. `PlanInstallation` passes `fs::FileSizeAt(table)` straight to `PlanRun`, and that function returns 0 when it cannot learn the size, for instance because the table is missing. The plan then records 0 as if it were a known size. With no table at the path, `sizes` today maps the temporary backup's path to 0; afterwards it holds no entry for that path. The check run logs the plan's description, so its reader would probably be told of a backup of 0 bytes when the truth is that the size is not known.

For the first fault I could keep the call to `Expect` and blank the backup in the last entry afterwards. That leaves the wrong question in place and repairs its answer, which is easy to break again. A flag parameter on `Expect` would be no better, because the function already takes five parameters. What the two cases really share is only the bookkeeping: push a journal entry, and note the size where there is one. I move that into a small private member, `EnterWritten`, so that `Expect` decides about backups and `ExpectTemporary` never does.

For the size I could change `PlanRun` to take an optional, but its signature is declared in the header and the installation run calls it with a size of its own. Treating 0 as unknown inside `PlanRun` would also change what that run receives, and I would have to check how it uses `sizes` first. The ambiguity comes in where `PlanInstallation` calls `FileSizeAt`, so I resolve it there: when the result is 0, the entry for the temporary backup is erased from `sizes`. The key has to be built from the same folder path as the planner uses, the held folder's path when there is one and `plan.gameFolder` otherwise.

A table that exists but is truly empty also gives 0, and its size is then left out too. I accept that: the plan says less, but nothing false. The installation run passes its own size to `PlanRun` and so still gets an entry of 0 in that case. The conversion to UTF-8 in the new branch cannot bring a new failure, because `PlanRun` has already converted the same path by then.

For files that are not temporary, `Expect` still works out the backup and returns it as before, and the entry holds the same path, backup and size in place. The order of the entries does not change either, since each call still pushes one entry at the same point. The comments on the temporary files do need to say why they have no backup, because the difference from the table next to them is deliberate.

A test should place a file under each of the two temporary names, plan the installation and expect both entries to have an empty `backup` and to be in `temporaries`, while an existing text table still gets its backup name. A second test should plan without a table and expect no size for the path of `TableBackupTemporaryName()`, but still `kTextTableLength` for that of `NewTableName()`. With a table present, the size recorded for the temporary backup should be the table's own.

@@ -51,17 +51,19 @@
     const fs::Folder* folder = inScenes ? folders_.scenes : folders_.game;
     const std::wstring& path = inScenes ? scenesFolder_ : gameFolder_;
     const std::wstring backup = folder && folder->Has(name) ? BackupNameFor(name) : std::wstring();
-    const std::string utf8 = Utf8Path(path + name);
-    planned_.journal.entries.push_back(
-        {role, utf8, backup.empty() ? std::string() : Utf8Path(path + backup), std::nullopt, sizeInPlace});
-    if (size) planned_.sizes[utf8] = *size;
+    EnterWritten(role, Utf8Path(path + name), backup.empty() ? std::string() : Utf8Path(path + backup), size,
+                 sizeInPlace);
     return backup;
   }
 
-  // A file the run makes in the game folder and renames into place.
+  // A file the run makes in the game folder and renames into place. One that
+  // is there now under its name is a leftover, nothing of the game's: its
+  // content is not kept, so the entry names no backup that an undo would
+  // look for in vain.
   void ExpectTemporary(const std::wstring& name, std::uint64_t size) {
-    Expect(JournalRole::Working, false, name, size);
-    planned_.temporaries.insert(planned_.journal.entries.back().path);
+    const std::string path = Utf8Path(gameFolder_ + name);
+    EnterWritten(JournalRole::Working, path, {}, size, std::nullopt);
+    planned_.temporaries.insert(path);
   }
 
   // A file of the package, removed when everything is in place: recorded
@@ -75,6 +77,15 @@
   }
 
  private:
+  // Enters a file the run writes, by its journal paths: its entry in the
+  // journal (`backup` empty where nothing is kept) and, where it is known,
+  // the size it will have.
+  void EnterWritten(JournalRole role, const std::string& path, const std::string& backup,
+                    std::optional<std::uint64_t> size, std::optional<std::uint64_t> sizeInPlace) {
+    planned_.journal.entries.push_back({role, path, backup, std::nullopt, sizeInPlace});
+    if (size) planned_.sizes[path] = *size;
+  }
+
   const PlanFolders& folders_;
   PlannedRun& planned_;
   std::wstring gameFolder_, scenesFolder_;
@@ -110,7 +121,8 @@
   files.tableBackup = planner.Expect(JournalRole::Installed, false, Name(kTextTableName), kTextTableLength);
   // The backup is written under this name and renamed once it is flushed;
   // the temporary files have names of their own, so that the journal can
-  // name them before they exist.
+  // name them before they exist. They are the run's own, so unlike the
+  // table they get no backup, even where a leftover has the name.
   planner.ExpectTemporary(TableBackupTemporaryName(), tableSize);
   planner.ExpectTemporary(NewTableName(), kTextTableLength);
   // Each package file looked at once: its size for the file it becomes,
@@ -146,7 +158,16 @@
   if (folders.game) folders.scenes = session.HoldIfPresent(plan.scenesFolder);
   folders.package = session.HoldIfPresent(plan.packageFolder);
   const std::wstring table = plan.tableSource.empty() ? plan.gameFolder + Name(kTextTableName) : plan.tableSource;
-  return PlanRun(plan, folders, fs::FileSizeAt(table));
+  const std::uint64_t tableSize = fs::FileSizeAt(table);
+  PlannedRun planned = PlanRun(plan, folders, tableSize);
+  // 0 also stands for a size that cannot be learned (no table there, or one
+  // that tells none): the plan then gives the table's backup no size rather
+  // than a wrong one.
+  if (tableSize == 0) {
+    const std::wstring& gameFolder = folders.game ? folders.game->Path() : plan.gameFolder;
+    planned.sizes.erase(Utf8Path(gameFolder + TableBackupTemporaryName()));
+  }
+  return planned;
 }
 
 std::vector<std::string> DescribePlan(const PlannedRun& planned, const std::string& journalPath) {
